Filling an area with a solid brush is direct only under `R2_COPYPEN`. Under any other ROP2 code, such as `R2_XORPEN` or `R2_BLACK`, the fill asks the brush for its colour and evaluates the raster operation again at each pixel, although the colour never varies. Solid fills should take a direct route under every ROP2 code, with exactly the same resulting pixels, so that large XOR or inverted shapes avoid needless work.

`FillWithBrush` has a short route for solid brushes, but its condition also demands `rop2 == R2_COPYPEN`. Any other code falls back to sampling each pixel, as the comment there says. That suits a hatch or a pattern, whose answer depends on position. A solid brush has one colour, so both the brush lookup and the truth table evaluation repeat with the same pen value across the area. The shape drawing code passes a ROP2 code along with the DC's brush, so this slower route is reachable from ordinary drawing.

With the pen fixed, a bitwise ROP2 can do only four things to a destination bit: clear it, set it, keep it or invert it. Two evaluations therefore describe the whole operation: one against a destination of all zeros and one against all ones. If I call the results `zeros` and `ones`, every pixel becomes `(dst & (zeros ^ ones)) ^ zeros`. I prefer getting both values from `ApplyRop2` to writing a switch over the codes, because the truth table then stays in one place and all sixteen codes are covered without naming them. Adding separate cases for black, white and XOR would leave the remaining codes on the sampling loop.

Take a solid red brush, pixel `0xFFFF0000`, under `R2_XORPEN` over white, `0xFFFFFFFF`. Today each pixel is sampled and combined, giving `0xFF00FFFF`. With the new form, `zeros` is `0xFFFF0000` and `ones` is `0xFF00FFFF`, so the mask is `0x00FFFFFF`. The white pixel masks to `0x00FFFFFF`, and XOR with `0xFFFF0000` gives `0xFF00FFFF` again. Under `R2_BLACK` both evaluations give `0xFF000000`, so the mask is zero and the destination plays no part. That case can use `std::fill`, just as the copy does now.

Alpha needs care, because `ApplyRop2` forces it to 255. Both evaluations carry alpha `0xFF`, so the alpha bits of the mask are zero and those of the flip value are set: a destination of `0x00123456` under the same XOR becomes `0xFFED3456`. For `R2_COPYPEN` the mask is zero and the flip value is the brush pixel itself, which `ToPixel` already makes opaque, so the existing fill keeps its result. The zero mask also catches colour-dependent cases, such as ANDing with black, without special treatment. Hatched and pattern brushes do not satisfy `IsSolid`, so they still reach the sampling loop, where transparent hatch gaps matter.

The opening comment says direct filling is for a solid copy, which stops being true, so it has to change too. A test should fill a small surface with a solid brush under all sixteen codes and compare each pixel with `ApplyRop2` applied to the previous value. Its destinations should include black, white, a mixed colour and a pixel whose alpha is zero. A hatched brush in transparent mode under `R2_XORPEN` is worth adding, to pin down that its gaps stay untouched.

@@ -6,7 +6,8 @@
  * the DC's colours, background mode and brush origin once; At then answers per device pixel,
  * tiling hatches and patterns from that origin. ApplyRop2 and ApplyRop3 read the operation code as
  * a truth table, apply it bitwise to whole pixels and force alpha to opaque. FillWithBrush ties
- * these together, filling spans directly for a solid copy and sampling pixel by pixel otherwise.
+ * these together: a solid brush has its operation worked out once for the whole area, while hatches
+ * and patterns are sampled pixel by pixel.
  */
 #include "Win.Gdi.Raster.hpp"
 
@@ -252,6 +253,25 @@
   return r | 0xFF000000u;
 }
 
+namespace {
+
+// A ROP2 code with its pen colour fixed: the result for any destination is (dst & Mask) ^ Flip.
+struct TSolidRop {
+  std::uint32_t Mask;
+  std::uint32_t Flip;
+};
+
+TSolidRop SolidRop(int rop2, std::uint32_t pen)
+{
+  // Each result bit depends only on the destination bit in the same place, so the results for all
+  // zeros and all ones tell everything. Mask holds the bits where the two differ; alpha is opaque
+  // in both, so it is never among them and Flip sets it.
+  std::uint32_t zeros = ApplyRop2(rop2, pen, 0), ones = ApplyRop2(rop2, pen, 0xFFFFFFFFu);
+  return {zeros ^ ones, zeros};
+}
+
+} // namespace
+
 std::uint32_t ApplyRop3(DWORD rop, std::uint32_t pat, std::uint32_t src, std::uint32_t dst)
 {
   // The index byte is the truth table over (pattern, source, destination) bits.
@@ -291,10 +311,16 @@
   if (source.IsNull() || t.Empty())
     return;
   std::uint32_t solid;
-  // A solid brush copied as-is fills whole spans; other ROP2 codes and hatched or pattern brushes
-  // fall back to sampling each pixel.
-  if (rop2 == R2_COPYPEN && source.IsSolid(solid)) {
-    ForEachSpan(t, area, [solid](std::uint32_t* row, int left, int right, int) { std::fill(row, row + (right - left), solid); });
+  // A solid brush needs no sampling under any ROP2 code; hatched and pattern brushes fall back to
+  // sampling each pixel.
+  if (source.IsSolid(solid)) {
+    const TSolidRop op = SolidRop(rop2, solid);
+    // An empty mask means the destination doesn't matter, as with R2_COPYPEN, R2_BLACK and
+    // R2_WHITE, and whole spans take one value.
+    if (op.Mask == 0)
+      ForEachSpan(t, area, [op](std::uint32_t* row, int left, int right, int) { std::fill(row, row + (right - left), op.Flip); });
+    else
+      ForEachPixel(t, area, [op](std::uint32_t& p, int, int) { p = (p & op.Mask) ^ op.Flip; });
     return;
   }
   ForEachPixel(t, area, [&](std::uint32_t& p, int x, int y) {
